The world pass test gives each sphere one material and checks it once, so it covers only surfaces that keep the kind they are first drawn with. A surface can change kind after it has been on the screen, between unlit, glossy and matte or between opaque and blended, and nothing in that test would notice if the old look stayed. Please cover every such change among the six looks that the test already uses. Also, the pixels that are judged together should come from one and the same frame, because today each reading draws its own.

The present test builds a camera, a sun and six spheres in two rows, opaque above and blended below, with three kinds in each row. Each sphere gets its colour, alpha, specular and unlit values right where it is created. The engine then steps once, and the middles of the spheres are read. The comment above the test says that surfaces are drawn by shaders made for their kind of material, so what is being checked is the choice of the right shader.

That choice depends on fields that can change at any time. The materials are set before the first frame and never touched again, so the test only exercises the first choice. If the renderer remembered the kind with which a sphere was first drawn, this test would still pass. A surface that fades from alpha 1 to 0.99, or that becomes unlit, is exactly the case that such a mistake would break.

The expectation for the changed case follows from what the program already states. `MeshRenderer` is documented as plain data that the renderer reads, and `OwnMaterial` exists so that changes reach one renderer only. `Renderer::Screenshot` is documented as drawing the current state. So a sphere whose material now asks for matte grey should look like one that was matte grey from the start.

The second weakness is in `PixelAt`. It takes a fresh screenshot on every call, so two rows of three kinds need six drawn frames for six pixels. For a still scene that is merely wasteful. For a change it weakens the check: only the first pixel would come from the first frame after the change, and a renderer that catches up one frame late would pass on the other five.

I therefore separate drawing from reading. `TakeShot` draws the scene and writes `shot.png`, and `PixelAt` decodes that same file without drawing anything. It still decodes the file once per pixel. I could keep the decoded bytes in the fixture, but that needs more state and a rule for when it is stale, while the aim here is only that pixels judged together share a frame. The file already serves as that record.

Next, the looks must be usable outside the function that creates the spheres. I move the two local tables to namespace scope as `kRows` and `kKinds`, with the same values. `MakeSpheres` keeps the creation loop and returns the renderers row by row, so that index 0 to 2 are the opaque unlit, glossy and matte spheres and 3 to 5 are the blended ones. The loop that reads the pixels becomes `ExpectOwnLooks`, so both tests apply the same expectations at the same positions.

`Dress` sets the materials. It takes a shift and gives sphere `i` the look at `(i + shift) % 6`, where the remainder by 3 selects the kind and the quotient by 3 selects the row. It writes all four values every time, so nothing of the former look can linger in the material itself. With a shift of 0 each sphere has its own look, and that is what `MakeSpheres` applies before it returns.

The new test runs the shifts 1 to 5. In each round it dresses the spheres in the shifted looks and draws them, then dresses them in their own looks, draws again and calls `ExpectOwnLooks`. No shift from 1 to 5 maps a sphere to its own look, and across the five rounds each sphere returns from each of the other five. That makes thirty changes with a small loop. Shift 3 is the one that changes only the row: the kind stays and just the alpha moves between 1 and 0.99.

Take the opaque matte sphere, index 2, in the round with shift 1. Its look becomes number 3, which is the blended unlit red: colour (1, 0, 0), alpha 0.99, specular 0.2. After `Dress(spheres, 0)` it is back to grey 0.5 with alpha 1, specular 0 and `unlit` false, so both the blending and the shader have to change. Under the present lines this sphere is only ever the matte grey one, and the case cannot fail because it never occurs.

I do not judge the spheres by their final kind at other positions. A highlight depends on where the sphere stands relative to the camera and the sun, so a glossy sphere at the side need not be as bright in its middle as the one in the centre column. By always returning each sphere to its own look before calling `ExpectOwnLooks`, I demand at each position only what the existing test demands there. This is why the change is checked on the way back and not on the way out.

The way out still needs some evidence, or the round would prove little if the other looks were never drawn. The unlit red look is the one that can be judged anywhere, because it shows its colour as it is. So the test reads the spheres that are red in the shifted frame and expects a red channel of at least 250 and a green one of at most 4. In the round with shift 1 these are indices 2 and 5, at x 827 and y 266 and 454. With alpha 0.99 and ordinary blending, the red channel is at least about 252, so the blended row fits the bound too.

The positions follow from the numbers already used: columns 187 pixels apart around 640, and rows 94 pixels above and below 360. The spheres are 2 units wide and stand 3 units apart, so they do not cover each other, and the drawing order of blended surfaces cannot affect the result. I keep an `engine->Step()` before every shot, as the present test does before its readings, so that a changed material goes through an ordinary frame step first.

The alternative would be to change materials inside the existing test after its checks. That would hide a second claim under a name that speaks of each kind showing what its material asks, and a failure would not say which of the two is broken. With two tests, a failure in the new one alone points at the change, and the trace with the shift, together with the row name, narrows it down. The existing test keeps its name and becomes a short sequence of building, stepping, shooting and checking.

If a screenshot fails, `TakeShot` reports it through the existing expectation, and `PixelAt` still fails when the file cannot be decoded or the point lies outside it. An older `shot.png` could remain after a failed second shot, but the test has then already been marked as failed, so a pass on stale pixels is not possible. The cost is ten frames for the new test and one for the old test. The one thing I take from documentation and not from the renderer's own code is that it reads the material afresh for each frame, and that is precisely the behaviour this test is meant to pin down.

@@ -25,12 +25,17 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    /// The pixel at (x, y) from the top left of a fresh screenshot, 0..255 per channel.
-    std::array<int, 3> PixelAt(int x, int y) {
+    /// Draws the scene as it is now into the one frame that PixelAt reads from.
+    void TakeShot() {
         std::filesystem::create_directories(dir_);
         const std::filesystem::path file = dir_ / "shot.png";
         std::string error;
         EXPECT_TRUE(renderer->Screenshot(file, error)) << error;
+    }
+
+    /// The pixel at (x, y) from the top left of the last shot, 0..255 per channel.
+    std::array<int, 3> PixelAt(int x, int y) {
+        const std::filesystem::path file = dir_ / "shot.png";
         int w = 0, h = 0, n = 0;
         stbi_uc* data = stbi_load(file.c_str(), &w, &h, &n, 3);
         if (!data || x >= w || y >= h) {
@@ -44,42 +49,61 @@
         return out;
     }
 
+    /// Checks in the last shot that every sphere of MakeSpheres shows its own look.
+    void ExpectOwnLooks();
+
     std::filesystem::path dir_ =
         std::filesystem::temp_directory_path() / ("wr-worldpass-test-" + std::to_string(getpid()));
 };
 
 // Surfaces are drawn by shaders made for their kind of material (unlit, matte,
 // glossy; opaque or blended): each must still show what its material asks for.
-TEST_F(WorldPassTest, EachKindOfSurfaceShowsWhatItsMaterialAsks) {
-    Scene& s = engine->scene();
+constexpr struct {
+    const char* name;
+    float alpha;
+} kRows[] = {{"opaque", 1}, {"blended", 0.99f}};
+constexpr struct {
+    Color color;
+    float specular;
+    bool unlit;
+} kKinds[] = {{{1, 0, 0, 1}, 0.2f, true},
+              {{0.5f, 0.5f, 0.5f, 1}, 1, false},
+              {{0.5f, 0.5f, 0.5f, 1}, 0, false}};
+using Spheres = std::vector<MeshRenderer*>;  // row by row, one for each kind
+
+/// Gives every sphere the look `shift` places after its own among the six; 0 is its own.
+void Dress(const Spheres& spheres, int shift) {
+    for (int i = 0; i < 6; ++i) {
+        const int look = (i + shift) % 6;
+        Material& m = spheres[i]->OwnMaterial();
+        m.color = kKinds[look % 3].color;
+        m.color.a = kRows[look / 3].alpha;
+        m.specular = kKinds[look % 3].specular;
+        m.unlit = kKinds[look % 3].unlit;
+    }
+}
+
+/// A camera, the sun, and a sphere for each row and kind, dressed in its own look.
+Spheres MakeSpheres(Scene& s) {
+    Spheres spheres;
     s.CreateObject("Cam")->AddComponent<Camera>()->clearFlags = CameraClear::SolidColor;
     s.CreateObject("Sun")->AddComponent<Light>();  // shines the way the camera looks
-    struct Case {
-        const char* name;
-        float alpha;
-    } rows[] = {{"opaque", 1}, {"blended", 0.99f}};
-    struct Kind {
-        Color color;
-        float specular;
-        bool unlit;
-    } kinds[] = {{{1, 0, 0, 1}, 0.2f, true}, {{0.5f, 0.5f, 0.5f, 1}, 1, false},
-                 {{0.5f, 0.5f, 0.5f, 1}, 0, false}};
     for (int row = 0; row < 2; ++row)
         for (int k = 0; k < 3; ++k) {
-            GameObject* o = s.CreateObject(std::string(rows[row].name) + std::to_string(k));
+            GameObject* o = s.CreateObject(std::string(kRows[row].name) + std::to_string(k));
             o->transform().SetPosition({(k - 1) * 3.0f, row == 0 ? 1.5f : -1.5f, 10});
             auto* r = o->AddComponent<MeshRenderer>();
             r->mesh = MeshShape::Sphere;
             r->size = {2, 2, 2};
-            Material& m = r->OwnMaterial();
-            m.color = kinds[k].color;
-            m.color.a = rows[row].alpha;
-            m.specular = kinds[k].specular;
-            m.unlit = kinds[k].unlit;
+            spheres.push_back(r);
         }
-    engine->Step();
+    Dress(spheres, 0);
+    return spheres;
+}
+
+void WorldPassTest::ExpectOwnLooks() {
     for (int row = 0; row < 2; ++row) {
-        SCOPED_TRACE(rows[row].name);
+        SCOPED_TRACE(kRows[row].name);
         // The spheres' middles: 187 pixels apart, 94 above and below the screen's middle.
         const int y = row == 0 ? 360 - 94 : 360 + 94;
         const auto unlit = PixelAt(640 - 187, y);
@@ -94,6 +118,36 @@
         EXPECT_GE(glossy[1], 235);
         EXPECT_LT(matte[1], 200);
         EXPECT_GT(matte[1], 145);
+    }
+}
+
+TEST_F(WorldPassTest, EachKindOfSurfaceShowsWhatItsMaterialAsks) {
+    MakeSpheres(engine->scene());
+    engine->Step();
+    TakeShot();
+    ExpectOwnLooks();
+}
+
+// A surface can fade, dim or light up when it is on the screen already: whatever
+// kind it was drawn as before, the next shot shows what its material asks for now.
+TEST_F(WorldPassTest, ASurfaceDrawnBeforeShowsTheKindItsMaterialChangesTo) {
+    const Spheres spheres = MakeSpheres(engine->scene());
+    for (int shift = 1; shift < 6; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        Dress(spheres, shift);
+        engine->Step();
+        TakeShot();
+        // The unlit red ones tell that the other looks were really drawn.
+        for (int i = 0; i < 6; ++i) {
+            if ((i + shift) % 3 != 0) continue;
+            const auto red = PixelAt(640 + (i % 3 - 1) * 187, 360 + (i < 3 ? -94 : 94));
+            EXPECT_GE(red[0], 250);
+            EXPECT_LE(red[1], 4);
+        }
+        Dress(spheres, 0);
+        engine->Step();
+        TakeShot();
+        ExpectOwnLooks();
     }
 }
 
